The surface tests do not pin down the order of the dirty list. In every merging case the rectangle that grows is the last one listed, so moving a grown rectangle to the end of the list would go unnoticed. The flush tests paint a single rectangle each, so the paint order goes unchecked too. Please cover growth of a rectangle that is not the newest, a flush of several rectangles from oldest to newest, and the same order in a screen buffer's page objects. A repeated flush with nothing newly dirty should paint nothing. Overlapping objects rely on this order.

The comment in the parameterised dirty list test says that vector equality compares order too, so a rectangle that grows must keep its place. The comparison can indeed see order, but the inputs never put that rule to the test. In OverlapGrowsTheListedOne the list holds one rectangle, {0, 0, 10, 10}, and the new {5, 5, 15, 15} turns it into {0, 0, 15, 15}. With one entry there is no other place to move to. In OverlappingTwoGrowsOnlyTheNewest the rectangle that grows is the newest, which is already at the end.

So an AddDirtyRect that took the overlapped rectangle out, enlarged it and put it back at the end would satisfy the cases as they stand. The declaration of AddDirtyRect promises a merge into the most recent listed rectangle that overlaps, and Flush promises to paint the oldest first. The two rules belong together: if a grown rectangle changes its place, the paint order changes with it. I extend the comment in the test to say so.

The smallest input that shows the difference lists {0, 0, 10, 10} and {20, 0, 30, 10} and then adds {5, 5, 15, 15}. The newest rectangle starts at x 20 and the new one ends at x 15, so only the older one overlaps. The expected list is {0, 0, 15, 15}, {20, 0, 30, 10}. Putting the grown rectangle at the end would give the same two rectangles in the opposite order, and the comparison would fail.

That case alone would still accept code that moves a grown rectangle to the front, because the rectangle is at the front already. I therefore want a second case with three listed rectangles in which the middle one grows. Adding {22, 5, 28, 20} overlaps only {20, 0, 30, 10}, whose union with it is {20, 0, 30, 20}, and the neighbours on both sides must stay where they are. Both cases fit the existing table, so a separate test function for them would only repeat the loop.

The flush side has the same weakness. The existing check expects exactly one painted rectangle, {90, 90, 120, 120}, and one rectangle has no order. The new test adds {60, 60, 70, 70}, then {0, 0, 10, 10}, then {65, 65, 80, 80}, which merges into the first. The surface must paint {60, 60, 80, 80} before {0, 0, 10, 10}. I list the lower right rectangle first on purpose, so that sorting by position would not give the same result. NotingSurface records each PaintRect call in sequence, so the recorded vector is all the test needs.

For the screen buffer, the invalidation test flushes once after construction and sees "background" drawn once. It does not cover a later flush with rectangles of its own. I want to flush the construction away, clear m_drawn, and then dirty {0, 0, 20, 20} and {30, 30, 50, 50} over a page with a full-size background and an opaque panel at {10, 10, 60, 60}. The first rectangle is covered only by the background, so it draws "background" and "panel". The second lies inside the panel and draws "panel" alone. The expected list is "background", "panel", "panel", while the reverse order would give "panel", "background", "panel".

I keep both rectangles in contact with the panel deliberately. Whether PaintRect calls Draw on an object that lies wholly outside the rectangle still has to be checked, and this test should not settle that question by accident. Two pixel reads, at (5, 5) and (40, 40), confirm that the colours are still right after the partial repaint.

Both flush tests end with one more Flush and no new invalidation. The existing check that GetDirtyRects is empty covers the list itself, and the extra call covers what callers notice: nothing is painted twice. AddDirtyRect on a screen buffer also tells its parent surface, but I leave the view's list out of this test because its subject is the buffer's own repaint. No production code has to change, since the expectations follow from the documented rules for merging and flushing.

@@ -49,7 +49,7 @@
     for (const QRVRect& rect : GetParam().added)
         surface.AddDirtyRect(rect);
     // Vector equality compares order too, so a rectangle that grows must also keep its place in
-    // the list.
+    // the list. Flush paints the list from its front, so that place decides what is drawn first.
     EXPECT_EQ(surface.GetDirtyRects(), GetParam().listed);
 }
 
@@ -63,6 +63,14 @@
         DirtyCase{
             "TouchingEdgeIsNotMerged", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
         DirtyCase{"OverlapGrowsTheListedOne", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
+        // The newest rectangle is clear of the new one: the older one grows and stays in front.
+        DirtyCase{"OverlapWithTheOlderGrowsItInPlace",
+                  {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 15, 15}},
+                  {{0, 0, 15, 15}, {20, 0, 30, 10}}},
+        // A rectangle in the middle moves neither to the front nor to the end.
+        DirtyCase{"OverlapWithTheMiddleGrowsItInPlace",
+                  {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}, {22, 5, 28, 20}},
+                  {{0, 0, 10, 10}, {20, 0, 30, 20}, {40, 0, 50, 10}}},
         // Both listed rectangles overlap the new one: only the newest grows, and it then overlaps the
         // older one, which stays.
         DirtyCase{"OverlappingTwoGrowsOnlyTheNewest",
@@ -79,6 +87,19 @@
     surface.Flush();
     EXPECT_EQ(surface.m_painted, (std::vector<QRVRect>{{90, 90, 120, 120}}));
     EXPECT_TRUE(surface.GetDirtyRects().empty());
+}
+
+TEST(DrawingSurfaceTest, FlushPaintsTheOldestRectangleFirstAndEachOnce) {
+    NotingSurface surface;
+    surface.SetBounds({0, 0, 100, 100});
+    surface.AddDirtyRect({60, 60, 70, 70});
+    surface.AddDirtyRect({0, 0, 10, 10});
+    surface.AddDirtyRect({65, 65, 80, 80}); // grows the oldest, which is still painted first
+    surface.Flush();
+    EXPECT_EQ(surface.m_painted, (std::vector<QRVRect>{{60, 60, 80, 80}, {0, 0, 10, 10}}));
+    // Nothing was added since, so another flush paints nothing more.
+    surface.Flush();
+    EXPECT_EQ(surface.m_painted.size(), 2u);
 }
 
 class ScreenBufferTest : public ::testing::Test {
@@ -152,6 +173,24 @@
     EXPECT_EQ(PixelOf(buffer, 99, 99), RGB(0, 128, 0));
 }
 
+TEST_F(ScreenBufferTest, LaterFlushRepaintsTheNewDirtyRectanglesOldestFirst) {
+    Add("background", {0, 0, 100, 100}, RGB(0, 128, 0), true);
+    Add("panel", {10, 10, 60, 60}, RGB(0, 0, 255), true);
+    QRVScreenBuffer buffer(&m_view, {0, 0, 100, 100}, false);
+    buffer.Flush(); // paints what the construction invalidated
+    m_drawn.clear();
+    buffer.AddDirtyRect({0, 0, 20, 20});   // crosses the panel's edge: needs both objects
+    buffer.AddDirtyRect({30, 30, 50, 50}); // inside the panel: needs the panel alone
+    buffer.Flush();
+    // The reverse order would give "panel", "background", "panel".
+    EXPECT_EQ(m_drawn, (std::vector<std::string>{"background", "panel", "panel"}));
+    EXPECT_EQ(PixelOf(buffer, 5, 5), RGB(0, 128, 0));
+    EXPECT_EQ(PixelOf(buffer, 40, 40), RGB(0, 0, 255));
+    m_drawn.clear();
+    buffer.Flush();
+    EXPECT_TRUE(m_drawn.empty());
+}
+
 TEST_F(ScreenBufferTest, NothingIsPaintedWithoutAPage) {
     m_view.m_page = nullptr;
     QRVScreenBuffer buffer(&m_view, {0, 0, 10, 10}, false);
